The restore tests keep repeating their own set-up. Four of them write out the same two lines to create the backup that the user picks, with the same file name, counts and tag each time. The restore request is also spelled out field by field in two places, once in the fixture and once inside the prepared-restore test. A change to either means finding and matching every copy. Please have the picked backup and the request each described once for these tests, so that each test shows only what is particular to it. What the tests check must stay exactly as it is.

Two pieces of set-up are duplicated here. The first is the chosen backup: four tests build the path `chosen.sqlite` with `storePath` and then call `makeStore(chosen, 5, 2, QStringLiteral("new"))`. The second is the `RestoreRequest`: `restore` in the fixture lists its five fields in braces, and the prepared-restore test lists the same five fields again in a local lambda called `request`. None of this is wrong, but the copies have to agree and nothing makes them agree.

The request is the more fragile of the two. `RestoreRequest` is an aggregate filled by position, and its first three fields are all `QString`: the chosen file, the store and the backup folder. If two of them are swapped in one copy, the compiler accepts it, and that test then exercises something different from the others. With one function that builds the request, the order of the fields is stated once, and both `restore` and the prepared-restore test use it.

I add `requestFor(chosen)` to the fixture, and `restore` becomes a single call to `StoreRestore::restore` with its result. I also add `makeChosen()`, which writes the store of 5 policies and 2 contacts tagged "new" and returns its path. The returned path matters because the tests keep using it: one copies the file to make `newer.sqlite`, another opens it with `RawSqlite` to look at its journal mode, and the prepared-restore test passes it on to build requests. A local `chosen` initialised from the helper keeps all those later uses unchanged.

I considered making the request a member, or a local value built once at the top of the prepared-restore test. That would be shorter still, but it would change what the test does. The test calls `m_clock.advanceTo` with 5000 ms added before it calls `StoreRestore::commit`, so the request given to `commit` must carry the later instant. The lambda reads the clock at every call for that reason, and `requestFor` has to do the same. I put that in its comment, so that nobody later stores the result to save a call.

Concretely, the fixture's clock starts at 2026-03-10T09:30:00Z. Today the lambda gives `prepare` a `now` of 09:30:00Z and gives `commit` a `now` of 09:30:05Z. With `requestFor(chosen)` called at the same two points, the values are again 09:30:00Z and 09:30:05Z, and the other four fields are equal in both calls. A request built once would hand 09:30:00Z to `commit`, and the advance of the clock would lose its purpose.

The other candidate was to create the chosen backup in a `SetUp` override. I prefer an explicit call. The damaged-store test makes a store of 40 policies first and then the chosen file, while the missing-store test makes the chosen file and deliberately no store at all. A visible `makeChosen()` line keeps that sequence readable in each test, and no test gets a file that it did not ask for.

Failure behaviour does not shift either. `makeStore` uses `ASSERT_TRUE` on the save, and a fatal assertion in a helper returns only from that helper, so today a failed save is recorded and the test body carries on. Through `makeChosen()` the failure is still recorded inside `makeStore`, and the path is still returned, so the test body carries on as before. The one cost is that the number in `EXPECT_EQ(forgotten.contents.policies, 5)` now comes from a helper further up. The comment on `makeChosen()` therefore states the counts and the tag.

No new test is needed, because the existing assertions already pin the set-up down. The check that the forgotten restore holds 5 policies depends on the count in `makeChosen()`, and the journal-mode check in the last test still reads the very file that was written. What needs care in review is that every assertion stays in place, and that the requests for `prepare` and `commit` are each built at the moment of the call.

@@ -6,9 +6,20 @@
 
 class StoreRestoreTest : public BackupFixture {
 protected:
+    // The request to put `chosen` in place of the store, at the clock's instant now: built
+    // afresh for each call, since a test may move the clock between two of them.
+    RestoreRequest requestFor(const QString& chosen) const {
+        return {chosen, storePath(), backupFolder(), m_clock.now(), m_clock.timeZone()};
+    }
     RestoreOutcome restore(const QString& chosen) {
-        return StoreRestore::restore(
-            {chosen, storePath(), backupFolder(), m_clock.now(), m_clock.timeZone()});
+        return StoreRestore::restore(requestFor(chosen));
+    }
+    // The backup the user chooses, beside the store: 5 policies tagged "new" and 2 contacts.
+    // Returns its path.
+    QString makeChosen() {
+        const QString chosen = storePath(QStringLiteral("chosen.sqlite"));
+        makeStore(chosen, 5, 2, QStringLiteral("new"));
+        return chosen;
     }
     QStringList namesTagged(const char* tag, int count) {
         QStringList names;
@@ -47,8 +58,7 @@
 // A copy refused by its check, or a store still open, changes nothing.
 TEST_F(StoreRestoreTest, ARefusedCopyOrAnOpenStoreChangesNothing) {
     makeStore(storePath(), 3, 1, QStringLiteral("old"));
-    const QString chosen = storePath(QStringLiteral("chosen.sqlite"));
-    makeStore(chosen, 5, 2, QStringLiteral("new"));
+    const QString chosen = makeChosen();
     const QString newer = storePath(QStringLiteral("newer.sqlite"));
     ASSERT_TRUE(QFile::copy(chosen, newer));
     RawSqlite(newer).exec("PRAGMA user_version = 2");
@@ -75,8 +85,7 @@
 // byte, and the copy takes its place.
 TEST_F(StoreRestoreTest, ADamagedStoreIsMovedAsideWithItsLogUntouched) {
     makeStore(storePath(), 40, 1, QStringLiteral("old"));
-    const QString chosen = storePath(QStringLiteral("chosen.sqlite"));
-    makeStore(chosen, 5, 2, QStringLiteral("new"));
+    const QString chosen = makeChosen();
     {
         QFile file(storePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(3 * 4096));
@@ -105,13 +114,8 @@
 // backed up again before the swap; a restore not confirmed leaves no file behind.
 TEST_F(StoreRestoreTest, APreparedRestoreBacksUpASaveMadeMeanwhileOrLeavesNothing) {
     makeStore(storePath(), 3, 1, QStringLiteral("old"));
-    const QString chosen = storePath(QStringLiteral("chosen.sqlite"));
-    makeStore(chosen, 5, 2, QStringLiteral("new"));
-    const auto request = [&] {
-        return RestoreRequest{chosen, storePath(), backupFolder(), m_clock.now(),
-                              m_clock.timeZone()};
-    };
-    PreparedRestore forgotten = StoreRestore::prepare(request());
+    const QString chosen = makeChosen();
+    PreparedRestore forgotten = StoreRestore::prepare(requestFor(chosen));
     ASSERT_TRUE(forgotten.error.isEmpty()) << forgotten.error.toStdString();
     EXPECT_EQ(forgotten.contents.policies, 5);
     StoreRestore::discard(std::move(forgotten));
@@ -121,14 +125,14 @@
     RestoreOutcome outcome;
     {
         auto controller = open(storePath());
-        PreparedRestore prepared = StoreRestore::prepare(request());
+        PreparedRestore prepared = StoreRestore::prepare(requestFor(chosen));
         ASSERT_TRUE(prepared.backup && prepared.backup->written());
         ManagedObjectContext& context = controller->container().viewContext();
         insertPolicy(context, QStringLiteral("old-saved-meanwhile"));
         ASSERT_TRUE(context.save());
         controller.reset();
         m_clock.advanceTo(Instant(m_clock.now().msSinceEpoch() + 5000));
-        outcome = StoreRestore::commit(request(), std::move(prepared));
+        outcome = StoreRestore::commit(requestFor(chosen), std::move(prepared));
     }
     ASSERT_TRUE(outcome.restored) << outcome.error.toStdString();
     EXPECT_EQ(policyNames(storePath()), namesTagged("new", 5));
@@ -139,8 +143,7 @@
 
 // Restoring with no store at all (the file deleted), and a copy still in write-ahead-log mode.
 TEST_F(StoreRestoreTest, AMissingStoreIsRestoredAndACopyInLogModeOpens) {
-    const QString chosen = storePath(QStringLiteral("chosen.sqlite"));
-    makeStore(chosen, 5, 2, QStringLiteral("new"));
+    const QString chosen = makeChosen();
     ASSERT_EQ(RawSqlite(chosen, SQLITE_OPEN_READONLY).value("PRAGMA journal_mode"), u"wal");
     const RestoreOutcome outcome = restore(chosen);
     ASSERT_TRUE(outcome.restored) << outcome.error.toStdString();
